The alignment simulator always evolves sequences under one built-in GTR model, so the search benchmark has no data from JC, HKY or another GTR, or with invariable sites. Let the user optionally name the model as a last argument, in the program's usual model strings with their values written out, including `+I{p}` for a share of unchanging sites. Branch lengths must stay expected changes per site averaged over all sites. A model that cannot be read, leaves values open or asks for `+G` should be refused with the reason before any file is written. Existing six-argument calls must behave as before.

The simulator accepts exactly six arguments after the program name: `main` prints the usage text and returns 1 unless `argc` is 7. The model is a literal passed to `parse_model_spec`, namely GTR with five exchange rates and four base frequencies. The only property of the substitution process that the command line controls is `ALPHA`, the shape of the Gamma distribution of site rates. A benchmark can therefore vary the tree, the size and the rate variation, but every data set comes from the same rate matrix.

That is a real gap, because the search programs can be told to fit JC, K2P, F84, HKY, TN93 or GTR, optionally with invariable sites. Without data generated under those models, nobody can measure a search under the true model, or under a deliberately wrong one, except for this single GTR. The parser already understands all these names, so what is missing is mostly a way to pass a string through, plus care about what a simulation needs from it.

I add an optional seventh argument and keep the current literal as its default. The alternative suggested by the current style would be separate positional numbers for rates and frequencies. That would be awkward to type, its length would depend on the model, and it would duplicate a syntax that `parse_model_spec` already reads. A model string also lets the same text be used for the simulation and, up to the rate part, for the run that analyses the data.

The parser accepts more than a simulation can use. A bare `HKY` is valid for a search, which estimates kappa and takes empirical frequencies from the alignment, but here there is no alignment yet and nothing to estimate from. So after parsing I require that `fixed_rates` reaches `exchange_parameter_count` for the kind, and that the frequencies are not `kEmpirical`. `JC` passes both checks because it has no exchange parameters and equal frequencies. `HKY{4}` gets past the first check and is refused at the second, since empirical frequencies are its default, while `HKY{4}+FQ` is accepted.

The `+G` part needs a decision, because `ALPHA` is already mandatory and the simulator draws a continuous Gamma rate per site. Accepting `+G4{0.5}` beside an `ALPHA` of 1 would give two conflicting shapes, and silently ignoring one of them would be worse than an error. I refuse it with a message that points to `ALPHA`, testing both `ncat` and `alpha_fixed`.

Invariable sites are worth supporting, as they are the other half of rate variation and `ModelSpec` already carries `pinv`. With `+I{0.2}`, a site gets rate 0 with probability 0.2, and otherwise its Gamma draw divided by 0.8. A variable site whose Gamma draw is 1.0 therefore evolves at 1.25, and the mean over all sites is 0.2 times 0 plus 0.8 times 1.25, which is 1. This matters because `PREFIX.true.tre` promises lengths in expected changes per site, and without the division the written tree would be too long for the data. A `+I` without a value, or a share outside the range from 0 up to but excluding 1, is refused.

I handle that share entirely in the simulator and clear the invariable fields before calling `setup_named_model`. The set-up is shared with the searches and probably relates the invariable proportion to the site patterns of an alignment, which do not exist here. `named_transition_matrix` takes a branch length already multiplied by the site's rate, so it only needs the rate matrix. At length 0 it should return the identity, at least up to rounding, and that is worth checking for GTR because its matrix is built from eigenvectors.

Reproducibility is the main constraint on old calls. When the share is 0, the new rate function makes no extra draw from the generator and returns `rates(g)` unchanged. I also keep the rate as an argument of the `evolve` call, beside `draw(freqs, g)`, instead of computing it in a statement before. C++ leaves the evaluation order of those two arguments unspecified, so hoisting one of them could swap the draws and change every simulated alignment with some compilers.

The present code ignores the result of `parse_model_spec` and never looks at `why`, which is harmless for a fixed literal but not for user input. The set-up now reports failure, and `main` prints the model and the reason to stderr and returns 1. This happens before the tree is made and before any output file is opened, so a mistyped model leaves nothing behind.

A test should confirm that a six-argument call gives the same files as before, and the same files as a call that passes the default string explicitly. It should check that `HKY`, `HKY{4}`, `JC+I` and `JC+G4` each exit with 1 and create no file. With `JC+I{0.5}` and a large `ALPHA`, at least about half of the columns should be constant. Under the present lines that call has an `argc` of 8 and only prints the usage text.

@@ -1,8 +1,12 @@
 // Alignments simulated with rate variation across sites, for the search benchmark: a random
-// tree (unrooted with exponential branch lengths, or a clock tree), GTR with given
-// frequencies, each site's rate drawn from a Gamma distribution of shape alpha (mean 1).
+// tree (unrooted with exponential branch lengths, or a clock tree), a substitution model with
+// given values, each site's rate drawn from a Gamma distribution of shape alpha (mean 1).
 //
-//   simulate free|clock|dated TAXA SITES ALPHA SEED PREFIX
+//   simulate free|clock|dated TAXA SITES ALPHA SEED PREFIX [MODEL]
+//
+// MODEL is a model string with all its values, e.g. "HKY{4}+F{0.3,0.2,0.2,0.3}+I{0.2}"; without
+// it the model is a fixed GTR. +I{p} makes a site invariable with probability p and speeds up
+// the others, so that the mean rate stays 1; +G is refused, as ALPHA gives the Gamma shape.
 //
 // Writes PREFIX.infile (the programs' own format) and PREFIX.true.tre (the tree with its
 // branch lengths in expected changes per site). The same arguments give the same files.
@@ -149,11 +153,51 @@
     }
 }
 
+const char* const kDefaultModel = "GTR{1.2,4.5,0.8,1.1,6.0}+F{0.3,0.2,0.22,0.28}";
+
+// Sets up the model of the string `text` and the share `pinv` of invariable sites it asks
+// for; false with the reason in `why` if it cannot be read or leaves a value open.
+bool set_up_model(const std::string& text, double& pinv, std::string& why) {
+    ModelSpec chosen;
+    if (!parse_model_spec(text, chosen, why)) return false;
+    if (chosen.fixed_rates < exchange_parameter_count(chosen.kind)) {
+        why = "the exchange parameters need values in braces";
+        return false;
+    }
+    if (chosen.freqs == ModelSpec::Freqs::kEmpirical) {
+        why = "the frequencies must be given (+F{a,c,g,t}) or equal (+FQ)";
+        return false;
+    }
+    if (chosen.ncat > 1 || chosen.alpha_fixed) {
+        why = "+G is not taken here, ALPHA gives the Gamma shape";
+        return false;
+    }
+    if (chosen.invariant && !(chosen.pinv_fixed && chosen.pinv >= 0 && chosen.pinv < 1)) {
+        why = "+I needs a value in braces, from 0 to below 1";
+        return false;
+    }
+    pinv = chosen.invariant ? chosen.pinv : 0;
+    // site_rate makes the invariable sites; the model itself is set up without them
+    chosen.invariant = false;
+    chosen.pinv_fixed = false;
+    chosen.pinv = 0;
+    setup_named_model(chosen);
+    return true;
+}
+
+// The rate of one site: 0 with probability pinv, else a Gamma draw scaled so that the mean
+// over all sites is 1. Without invariable sites it draws nothing but the Gamma variate.
+double site_rate(std::gamma_distribution<double>& rates, double pinv, std::mt19937_64& g) {
+    if (pinv == 0) return rates(g);
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(g) < pinv) return 0;
+    return rates(g) / (1 - pinv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s free|clock|dated TAXA SITES ALPHA SEED PREFIX\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s free|clock|dated TAXA SITES ALPHA SEED PREFIX [MODEL]\n", argv[0]);
         return 1;
     }
     const bool dated = std::string(argv[1]) == "dated";
@@ -162,10 +206,13 @@
     const double alpha = atof(argv[4]);
     std::mt19937_64 g(static_cast<uint64_t>(atoll(argv[5])));
     const std::string prefix = argv[6];
-    ModelSpec gtr;
+    const std::string model = argc == 8 ? argv[7] : kDefaultModel;
+    double pinv = 0;
     std::string why;
-    parse_model_spec("GTR{1.2,4.5,0.8,1.1,6.0}+F{0.3,0.2,0.22,0.28}", gtr, why);
-    setup_named_model(gtr);
+    if (!set_up_model(model, pinv, why)) {
+        fprintf(stderr, "%s: model %s: %s\n", argv[0], model.c_str(), why.c_str());
+        return 1;
+    }
     std::vector<double> age;
     const int root = dated ? make_dated_tree(n, g, age) : make_tree(clock, n, g);
     if (dated) {
@@ -187,7 +234,7 @@
     std::vector<std::string> seqs(static_cast<size_t>(n + 1));
     std::vector<int> leaf_state(static_cast<size_t>(2 * n), 0);
     for (int s = 0; s < sites; ++s) {
-        evolve(root, draw(freqs, g), rates(g), leaf_state, g);
+        evolve(root, draw(freqs, g), site_rate(rates, pinv, g), leaf_state, g);
         for (int i = 1; i <= n; ++i) seqs[static_cast<size_t>(i)] += "AGCT"[leaf_state[static_cast<size_t>(i)]];
     }
     FILE* f = fopen((prefix + ".infile").c_str(), "w");
